Every case in the encoder's table begins with RTS and DTR released, so the tests do not show what the encoder writes when it starts with a line already asserted. No encoder case spells out the pin states of a line change made after earlier states were handed over either. Both situations decide whether a start bit gets its full bit time of hold. Please add cases for them, including an adapter that inverts pins and a start from each RTS/DTR combination, and check the pin mapping for every level combination. The encoder itself should not change.

The encoder takes four constructor arguments: settings, timing, starting levels and a mask of inverted pins. The loop over the case table passes `c.settings`, `c.timing` and `c.inverted`, but the third argument is a literal `{}`. So each row begins at mark with both lines released, and the comment above the constructor says so. A row has no means of asking for anything else, although the starting levels are part of the encoder's interface.

This matters because the starting levels decide two things. The first is whether a call to `setLine` counts as a change at all, since a level that does not change adds no states. The second is the pin state of the first start bit when nothing precedes it. An encoder that ignored its third argument would pass all the rows of the present table.

A closely related situation is an encoder that goes on after `clear()`. The bit-bang port sends a framed transfer to the chip in one write and then carries on with the same encoder, so it probably meets this after nearly every transfer. Once the states are gone, a line change can no longer move into the stop bit of the previous byte, because that stop bit is already on its way. The change needs a hold of its own, and a case should state that in pin states.

I make the starting levels a field of the table's `Case`, placed after `inverted` and with a default. The existing rows stay as they are, because a row that leaves the field out still gets mark and both lines released. Putting the field earlier would mean touching at least the row that already sets `inverted`. The cost is that a row which sets `start` and inverts nothing has to write a `0` for `inverted` first, which I find acceptable.

For the handover I add an operation next to `rts`, `dtr` and `byte`. It calls `clear()`, so it can stand anywhere in a row's list of operations. The loop compares `encoder.states()` after the last operation, so the runs of such a row describe only what was encoded after the handover. The comment on the helper has to say this, or a reader would count the first byte's ticks and find them missing.

I considered a separate test for each situation, built by hand. The table already gives names, settings, inversion and run comparison, though, and these cases differ from the others only in where they begin. Rows keep the expected waveform next to its operations, and that is what a reader needs when one of them fails.

Take a row that begins with both lines asserted and runs `rts(true)` and `dtr(true)`. With the present loop, the encoder would begin released, both calls would be changes, and the result would be one run of `kBothMark` for 4 ticks. With the starting levels passed through, neither call changes anything and the expected runs are empty. The same operations therefore distinguish an encoder that respects its starting levels from one that does not.

The second example is the handover. The operations are `byte(0xFF)`, the handover, `rts(true)` and `byte(0xFF)`. Without the handover, RTS would take over the last 4 ticks of the first byte and add no time. With it, the expected runs are `kRtsMark` for 4 ticks, `kRtsSpace` for 4 and `kRtsMark` for 36, which makes 44 ticks in all. The additional 4 ticks are the hold that the lost stop bit can no longer provide.

Changing the same line on both sides of a handover is an edge case of its own. Two changes of one line must be a bit time apart, and the encoder remembers where each line last changed as an index into its states. After a handover that index refers to nothing. RTS asserted, handed over and then released should therefore give a single hold of 4 ticks at `kIdle` before the start bit. A longer run would point to a position that survived the handover.

Inversion has to be combined with a starting level as well. The starting levels are logical, and the mask applies only when a state is written. With DTR asserted at the start and a mask of `0x11`, the first start bit goes out as `kDtrSpace ^ 0x11`, which is `0x15`. That happens to equal the value of `kIdle`, so an encoder that forgot the mask would write `0x04` there, and the row would catch it. The release of DTR then lands in the stop bit as `0x04`.

Beyond the rows, I want one test that ties the two situations together. Levels given at construction and levels kept over `clear()` mean the same thing: the pins stand there and nothing is waiting to be sent. So a second encoder started from the first one's `levels()` must write exactly what the first one writes. I run this from all four combinations of RTS and DTR, with a byte, a change of RTS and another byte.

Comparing the two encoders only with each other would be too weak, since both could be wrong in the same way. Each is therefore compared with runs written out from the pin constants: 4 ticks of space, 32 of mark, 4 with RTS changed over, then 4 and 36 for the second byte. These add up to 80 ticks, or two frames of 40, which also shows that neither encoder inserts a hold ahead of its first byte. The test also checks through `pins()` that the first encoder stands where the case claims before the second one takes over.

The pin mapping table needs the same completeness. It has five of the eight level combinations and leaves out `kRtsSpace`, `kDtrSpace` and `kBothMark`. The new cases rely on all three, so `pinsFor` and `levelsOf` should be checked for them directly. If the mapping were wrong, the failure would then appear in the simplest test and not only in a long list of runs.

The comment in the loop becomes false once a row can choose its levels, so I reword it. I also check there that a new encoder is empty before any operation runs, because otherwise a state emitted for the starting levels would only show up as a confusing first run. The remaining risk is in the expectations, since they follow from the encoder's documented rules and not from its implementation. I keep to cases where those rules leave one answer, and the encoder itself stays untouched.

@@ -46,6 +46,11 @@
 Op byte(std::uint8_t b) {
     return [b](BitBangEncoder& e) { e.byte(b); };
 }
+// The states so far have gone to the chip. The runs of a case with this operation are those
+// encoded after it.
+Op handOver() {
+    return [](BitBangEncoder& e) { e.clear(); };
+}
 
 }  // namespace
 
@@ -56,6 +61,8 @@
     } cases[] = {
         {{true, false, false}, kIdle},   {{false, false, false}, kSpace},   {{true, true, false}, kRtsMark},
         {{true, false, true}, kDtrMark}, {{false, true, true}, kBothSpace},
+        // With these all eight combinations are here: an encoder may start from any line levels.
+        {{false, true, false}, kRtsSpace}, {{false, false, true}, kDtrSpace}, {{true, true, true}, kBothMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.pins));
@@ -90,6 +97,9 @@
         // XOR mask over the finished pin states: 0x11 flips D0 and D4, so idle 0x15 goes out as
         // 0x04. Rows that leave it out invert nothing.
         std::uint8_t inverted = 0;
+        // The levels the encoder starts from: TXD, RTS, DTR. Rows that leave them out start at
+        // mark with both lines released.
+        LineLevels start = {};
     } cases[] = {
         {"a clock byte: one bit time low, nine high", "115200,N,8,1", {}, {byte(0xFF)}, {{kSpace, 4}, {kIdle, 36}}},
         {"RTS set up before the start bit it is clocked in by",
@@ -143,12 +153,58 @@
          {dtr(true), byte(0xFF), dtr(false)},
          {{kDtrMark ^ 0x11, 4}, {kDtrSpace ^ 0x11, 4}, {kDtrMark ^ 0x11, 32}, {kIdle ^ 0x11, 4}},
          0x11},
+        {"lines asserted at the start: asserting them again adds nothing",
+         "115200,N,8,1",
+         {},
+         {rts(true), dtr(true)},
+         {},
+         0,
+         {true, true, true}},
+        {"one of two asserted lines released: a hold ahead of the byte, the other line stays",
+         "115200,N,8,1",
+         {},
+         {rts(false), byte(0xFF)},
+         {{kDtrMark, 4}, {kDtrSpace, 4}, {kDtrMark, 36}},
+         0,
+         {true, true, true}},
+        {"both asserted lines released: they share one hold",
+         "115200,N,8,1",
+         {},
+         {rts(false), dtr(false), byte(0xFF)},
+         {{kIdle, 4}, {kSpace, 4}, {kIdle, 36}},
+         0,
+         {true, true, true}},
+        // The starting levels are logical; the mask applies to the states written from them.
+        {"DTR asserted at the start on an adapter that inverts TXD and DTR",
+         "115200,N,8,1",
+         {},
+         {byte(0xFF), dtr(false)},
+         {{kDtrSpace ^ 0x11, 4}, {kDtrMark ^ 0x11, 32}, {kIdle ^ 0x11, 4}},
+         0x11,
+         {true, false, true}},
+        // The stop bit is on its way to the chip and cannot be rewritten any more.
+        {"a change after a byte handed over: a hold of its own",
+         "115200,N,8,1",
+         {},
+         {byte(0xFF), handOver(), rts(true), byte(0xFF)},
+         {{kRtsMark, 4}, {kRtsSpace, 4}, {kRtsMark, 36}}},
+        {"the same line changed before and after a handover: one hold, not two",
+         "115200,N,8,1",
+         {},
+         {rts(true), handOver(), rts(false), byte(0xFF)},
+         {{kIdle, 4}, {kSpace, 4}, {kIdle, 36}}},
+        {"a handover inside a framed transfer: DTR stays up until it is released",
+         "115200,N,8,1",
+         {},
+         {dtr(true), rts(true), byte(0xFF), handOver(), rts(false), byte(0xFF), dtr(false)},
+         {{kDtrMark, 4}, {kDtrSpace, 4}, {kDtrMark, 32}, {kIdle, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new encoder for each row starts with mark and both lines released, which is why
-        // releasing them again yields no states.
-        BitBangEncoder encoder(platform::parseSerialSettings(c.settings), c.timing, {}, c.inverted);
+        // A new encoder for each row starts from the row's own levels, which is why setting a line
+        // to the level it starts at yields no states.
+        BitBangEncoder encoder(platform::parseSerialSettings(c.settings), c.timing, c.start, c.inverted);
+        EXPECT_TRUE(encoder.empty()) << "the starting levels are not states to send";
         for (const Op& op : c.ops) op(encoder);
         EXPECT_EQ(runsOf(encoder.states()), c.runs);
     }
@@ -164,6 +220,42 @@
     encoder.byte(0xFF);
     EXPECT_EQ(runsOf(encoder.states()), (Runs{{kDtrSpace, 4}, {kDtrMark, 36}}));
     EXPECT_EQ(encoder.statesPerFrame(), 40);
+}
+
+// Levels given at the start and levels kept over clear() mean the same: the pins stand there and
+// no state is waiting. So an encoder started from another's levels writes what that one writes.
+TEST(BitBangEncoder, StartedFromAnothersLevelsItWritesWhatThatOneWritesAfterClear) {
+    const platform::SerialSettings settings = platform::parseSerialSettings("115200,N,8,1");
+    struct Case {
+        bool rts, dtr;
+        // The pin states at these levels, then those with RTS changed over.
+        std::uint8_t mark, space, changedMark, changedSpace;
+    } cases[] = {
+        {false, false, kIdle, kSpace, kRtsMark, kRtsSpace},
+        {true, false, kRtsMark, kRtsSpace, kIdle, kSpace},
+        {false, true, kDtrMark, kDtrSpace, kBothMark, kBothSpace},
+        {true, true, kBothMark, kBothSpace, kDtrMark, kDtrSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mark));
+        BitBangEncoder first(settings, {});
+        first.setLine(Wire::RTS, c.rts);
+        first.setLine(Wire::DTR, c.dtr);
+        first.clear();
+        EXPECT_EQ(first.pins(first.levels()), c.mark);
+        BitBangEncoder second(settings, {}, first.levels());
+
+        // No hold ahead of the first byte; the change of RTS lands in its stop bit. Two frames of
+        // 40 ticks in all.
+        const Runs expected = {
+            {c.space, 4}, {c.mark, 32}, {c.changedMark, 4}, {c.changedSpace, 4}, {c.changedMark, 36}};
+        for (BitBangEncoder* e : {&first, &second}) {
+            e->byte(0xFF);
+            e->setLine(Wire::RTS, !c.rts);
+            e->byte(0xFF);
+            EXPECT_EQ(runsOf(e->states()), expected);
+        }
+    }
 }
 
 // What the port's states for a CommOut latch, played onto the panel on an
